The dropped-line tests lose the line only while something is running, a panel action or a cycle run, and only once per test. The commonest loss, an adapter pulled out while nobody touches the panel, goes untested, and so does a second loss after the line has come back. Cover both, so that a loss that goes unannounced, or is announced only the first time, fails a test.

The comment at the top of the file states the present coverage: the line drops once during a panel action and once during a cycle run. In both situations the program is already busy when the device goes, so the loss can surface through the work in progress. Nothing here drops the line under an idle panel, where only the port's own report can reveal it. A test with a single loss also says nothing about the state that the first loss and return leave behind.

That state exists. PanelWindow keeps a flag, lineLossTold_, recording that the current loss has already been told in a message, and MSComm promises to emit lineDropped once per loss. If the flag were not cleared when the line returns, the first loss would look perfect and the second would pass in silence. With the present tests such a panel probably still passes. With a second loss in the same test, the message would still carry its earlier text, and the check for "was lost" would fail.

I put both gaps into one test that loops over two losses, because the second loss needs exactly the setting the first one leaves. Each round drops the line without any click, waits for Text2 to read "COM1 LOST: REMOVED", and checks that Text4 and Text5 read "NOT LIVE", that the port is closed, that the message says the line was lost, and that the number of sent bytes has not changed. These checks must come before expectBackOnceRestored, which I take to click the panel itself; after a click, I could no longer tell whether the port or the click revealed the loss. Reusing that helper for the return keeps the idle case to the same standard as the other two tests. Two separate tests would repeat the first loss only to reach the second.

The wait is a poll in steps of 50 ms with a limit of 3000 ms rather than one fixed pause. The simulator runs on a pseudo-terminal in real time, so a busy machine may deliver the hang-up late. If Text2 changes within the first step, the loop ends after about 50 ms. If it never changes, the loop gives up at 3000 ms and the comparison on Text2 fails with the text that was actually there. I poll on the text rather than on the port closing, because the wording is what the operator sees and the reason for a loss may become clearer slightly later.

A fatal failure inside the helper returns only from the helper, so the loop checks HasFatalFailure and stops; otherwise the second round would start on a line that never came back. A SCOPED_TRACE gives the number of the loss, since both rounds fail on the same source lines. The test ends through clickExitAndExpectTheEnd, which checks the line's rules over the trace and expects the reset order as the last bytes. The opening comment has to mention the idle losses too, or its count of situations becomes wrong.

@@ -1,5 +1,6 @@
-// The line dropped under the program, once during a panel action and once
-// during a cycle run, on a pseudo-terminal in real time: only the port tells
+// The line dropped under the program, once during a panel action, once during
+// a cycle run and twice over with nothing running, on a pseudo-terminal in
+// real time: only the port tells
 // that its device has gone and that it is back. The panel names the loss to
 // the operator, sends nothing while the device is away, opens it again once
 // it is back, and EXIT still ends the program with the drive's reset order.
@@ -96,6 +97,30 @@
     clickExitAndExpectTheEnd();
 }
 
+TEST_F(LineDropped, WithNothingRunningIsNamedEachTimeItGoes)
+{
+    // The second loss finds what the first one and its return left behind.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        const std::size_t before = sent().size();
+        dropTheLine();
+        // No click here: the panel has only the port to hear of the loss from.
+        for (int waited = 0; waited < 3000 && text("Text2") != "COM1 LOST: REMOVED"; waited += 50)
+            pause(50);
+        EXPECT_EQ(text("Text2"), "COM1 LOST: REMOVED");
+        EXPECT_EQ(text("Text4"), "NOT LIVE");
+        EXPECT_EQ(text("Text5"), "NOT LIVE");
+        EXPECT_FALSE(panel->MSComm1().PortOpen());
+        ASSERT_NE(lineLostBox(), nullptr);
+        EXPECT_TRUE(lineLostBox()->text().contains("was lost")) << lineLostBox()->text().toStdString();
+        EXPECT_EQ(sent().size(), before) << "the panel sent something on its own";
+        expectBackOnceRestored();
+        if (HasFatalFailure())
+            return;
+    }
+    clickExitAndExpectTheEnd();
+}
+
 TEST_F(LineDropped, DuringACycleRunEndsTheRunAndTheLineOpensAgainOnceBack)
 {
     QTest::mouseClick(panel->button("Command1"), Qt::LeftButton); // the drive on
